The check that decides whether a cart can be invoiced compares the raw sum of its amounts with 0. A cart that charges 0,00 can therefore pass: one line of 0,004 does, and so can lines that cancel out but leave binary noise in the sum. A line with price 0 also goes unnamed when other lines cancel out. Judge the total in cents, as the sale charges it, and refuse a cart that comes to 0,00. When a line with no price, or with a price and amount that both round to 0,00, is in such a cart, name it.

The check in carrito_facturable ends with grilla.TotalsCol(Carritos::kColImporte) != 0, and that comparison is where the problem starts. TotalsCol returns a double, and the cells of the amount column hold unrounded amounts. The sale, on the other hand, charges the sum rounded once to cents. The check therefore answers whether the raw sum differs from 0, while the clerk needs to know whether there is anything to charge.

Take a cart with one line of quantity 1 and price 0,004. Its amount is 0,004, so total_cero becomes false in motivo_linea_carrito and the function returns no reason. Then TotalsCol gives 0.004, which is not 0, and carrito_facturable returns true for a sale of 0,00. With the total taken in cents, 0.004 becomes 0, so the cart is refused. The message says that line 1 has price 0,004 and that the cart adds up to 0.

The second way through is binary noise. Amounts of 0,1, 0,2 and -0,3 cancel exactly on paper, but added as doubles in that order they leave about 5.5e-17. TotalsCol probably adds doubles, since it returns one, so the present comparison would accept that cart. Rounded to two decimals the sum is 0 and the cart is refused. No line in it has a price of 0, so the clerk gets the existing message about an empty cart or a zero total.

motivo_linea_carrito has a related gap. It looks for a line with price 0 only when every amount is 0, because its loop clears total_cero at the first amount that is not. With lines of 100 and -100 plus a third line at price 0, the total is 0, yet the function returns an empty text and the clerk only gets the general message. The header says that a price of 0 is named in a cart whose total is 0, so the function should ask about the total there as well. Under the new condition line 3 is named.

Both functions need the same answer, so I put the question in one small helper, nada_que_cobrar, which rounds TotalsCol to cents through en_centavos. If each function kept its own test, they could disagree again about what a zero total is. The rounding itself is Numeros::valor_fijo with 2 decimals, which rounds halves away from zero, the same rule the cart's charged total follows. The file already includes core/numeros.h, so no include changes.

Carritos::total_carrito is the obvious alternative, because it sums exactly and is what the sale charges. It returns a Numeros::Decimal, though, and I would have to rely on how that type compares with zero, which still has to be checked. Reading the formatted text of the totals line back into a number is another option, but then the check would depend on how the column is displayed. Rounding the double that the check already uses is the smaller step. Its one weakness is a sum lying exactly on half a cent, where noise can tip the result by one cent; I accept that.

An arbitrary tolerance such as 1e-9 would be worse. It would absorb the noise of the second example but still accept the line of 0,004, and the number would mean nothing to a reader. A cent is the unit that the customer pays in, so it is the natural threshold.

Naming the line needs some care once small prices count. A price of 0,004 is reasonable for 1000 units, whose amount is 4, and if another line of -4 cancels it, the price is not to blame. So a price that is not 0 is named only when both the price and the line's own amount round to 0 cents. A price of exactly 0 is named as before, whatever the amount cell says. The loop still returns the first line that qualifies.

The text for a price of 0 has to stay as it is, including the plain "0" whatever form the cell uses. For a price that is not 0 I show the cell's text, because telling a clerk who typed 0,004 that the price is 0 would be confusing. The price goes into the second literal with its own arg call, apart from the article text, so an article containing a percent sign cannot interfere with it. The calls to Numeros::a_numero stay behind the cifra_rechazada check, which already refuses a price or amount that is no number.

Carts that charge at least one cent keep their result: 0,01 rounds to 0.01 and passes. A negative total of a cent or more also still passes, because the comparison is only with zero. A small negative sum such as -0,004 may round to negative zero, which compares equal to 0, so it is refused as well. A cart whose amounts are all 0 has a total of 0, so a line with price 0 in it is found just as it is today. Lines of 100 and -100 alone still give no reason and end in the general message. The comments that describe the old per-line test have to change with it.

A test should pin down the single line of 0,004, expecting false and a message that names line 1 with its price. It should also cover 0,1, 0,2 and -0,3, expecting false, and 100, -100 and a price of 0, expecting line 3 to be named. Two guards complete it: a cart of 0,01 must still be accepted, and a line of 1000 at 0,004 cancelled by -4 must be refused without being blamed. The existing tests of carrito_facturable call it with a grid and a cart number, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Takes a press of an invoice button to the modal dialog. For a cart, the open edit is committed
- * and the lines and total are checked before anything else; both routes then share one opening,
+ * and the lines and total are checked before anything else, the total in cents as the sale
+ * charges it; both routes then share one opening,
  * which settles the waiting sales before the dialog loads and reaches the carts through callbacks
  * that accept a missing cart.
  */
@@ -20,22 +21,42 @@
 
 namespace Facturacion {
 
+namespace {
+
+// A figure as the sale charges it: rounded to cents, halves away from zero.
+double en_centavos(double valor) { return Numeros::valor_fijo(valor, 2); }
+
+// Whether the cart's total comes to 0,00. The cells keep unrounded amounts and their sum is a
+// double, so comparing the bare sum with 0 would accept a cart of 0,004, or one whose lines
+// cancel out but for the binary noise.
+bool nada_que_cobrar(const ListGrid& grilla) {
+    return en_centavos(grilla.TotalsCol(Carritos::kColImporte)) == 0;
+}
+
+}  // namespace
+
 QString motivo_linea_carrito(const ListGrid& grilla) {
     if (const auto rechazada = Carritos::cifra_rechazada(grilla))
         return rechazada->motivo + (rechazada->del_total ? QStringLiteral(". Quite artículos del carrito antes de intentar facturar.")
                                                          : QStringLiteral(". Corríjala o quite la línea antes de intentar facturar."));
-    // Tests each line's amount, not their sum: lines of 100 and -100 clear it, so no reason is
-    // given here and the total check in carrito_facturable refuses the cart.
-    bool total_cero = true;
-    for (int fila = 0; fila < grilla.Rows(); ++fila)
-        if (Numeros::a_numero(grilla.CellText(fila, Carritos::kColImporte)) != 0) total_cero = false;
-    if (!total_cero) return {};
-    for (int fila = 0; fila < grilla.Rows(); ++fila)
-        if (Numeros::a_numero(grilla.CellText(fila, Carritos::kColPrecio)) == 0)
-            return QStringLiteral("La línea %1 del carrito (\"%2\")").arg(fila + 1).arg(grilla.CellText(fila, Carritos::kColArticulo)) +
-                   QStringLiteral(" tiene precio 0 y el carrito suma 0. Póngale su precio antes de intentar facturar.");
-    // Reached when every amount is 0 but no price is: there is no line to blame, and the caller's
-    // total check refuses the cart.
+    // Tests the total, not each line's amount: beside lines of 100 and -100, a line without a
+    // price is still the one to mend.
+    if (!nada_que_cobrar(grilla)) return {};
+    for (int fila = 0; fila < grilla.Rows(); ++fila) {
+        const QString texto_precio = grilla.CellText(fila, Carritos::kColPrecio);
+        const double precio = Numeros::a_numero(texto_precio);
+        const double importe = Numeros::a_numero(grilla.CellText(fila, Carritos::kColImporte));
+        // A price that rounds to 0,00 is to blame only when its line charges nothing either:
+        // 1000 units at 0,004 are a good line.
+        const bool sin_precio = precio == 0 || (en_centavos(precio) == 0 && en_centavos(importe) == 0);
+        if (!sin_precio) continue;
+        // A price that is not 0 is told as its cell holds it.
+        const QString cifra = precio == 0 ? QStringLiteral("0") : texto_precio;
+        return QStringLiteral("La línea %1 del carrito (\"%2\")").arg(fila + 1).arg(grilla.CellText(fila, Carritos::kColArticulo)) +
+               QStringLiteral(" tiene precio %1 y el carrito suma 0. Póngale su precio antes de intentar facturar.").arg(cifra);
+    }
+    // Reached when the total is 0 with every line priced (lines that cancel out, quantities of
+    // 0): there is no line to blame, and the total check in carrito_facturable refuses the cart.
     return {};
 }
 
@@ -49,9 +70,9 @@
                                           QStringLiteral("Línea del carrito no válida"));
             return false;
         }
-        if (grilla.TotalsCol(Carritos::kColImporte) != 0) return true;
+        if (!nada_que_cobrar(grilla)) return true;
     }
-    // Either there are no rows, or the total is 0 and no line was named as the cause.
+    // Either there are no rows, or the total is 0 in cents and no line was named as the cause.
     const QString texto = nro_carrito == 1
                               ? QStringLiteral("El carrito de compras está vacío o el total es cero. Agregue un artículo "
                                                "antes de intentar facturarlo.")
